When the load in bench_dialog ends without completing, the benchmark never finishes. The dialog stays open and the message for an incomplete update is never reached, so an unattended run hangs. An --idle-only run whose window is closed early is also wrong, because it prints a meaningless figure and returns 0.

A run that cannot give its figures because COM7 is missing, the load ended without completing, or the window was closed early should end, print no figures, and return 1. On stderr it should give one reason, followed by the boxes it answered and their answers. Successful runs should print what they print now.

The benchmark is a small state machine driven by a timer, and phase records how far the run has got. The problem sits in the Loading case of the switch, which only returns. The one way out of Loading is the branch that recognises the completion box and sets phase to Done. If the load ends with any other box, or with no box at all, nothing moves the phase on, and every later tick lands in the same empty case.

The code after DoModal does have an answer for this: it tests phase against Done, prints that the update did not complete, and returns 1. However, that test can only run once DoModal has returned, and in Loading nobody ends the dialog. The failure message therefore exists but is out of reach in exactly the situation it was written for, unless a person closes the window by hand.

As a concrete case, take a load that shows a single-button warning because the device does not answer. Under the present lines the box text goes into strLastStatus, the box gets Ok, the worker finishes, and phase stays at Loading for good. The process sits with an open window and prints nothing. A script that waits for it waits forever.

The second fault is in the order of the checks after DoModal. The bIdleOnly branch comes first and prints dIdleCpu * 100 / dIdleWall without looking at phase. If the window is closed before the idle stretch is over, both values are probably still at their starting zero. The division is then 0 by 0 in doubles, which prints as nan, and main returns 0. A caller that trusts the return value takes that for a measurement.

The missing-port path has a smaller flaw of the same family. It prints that COM7 is not in the port list and calls QApplication::exit(1), leaving phase at Idle so that the later check returns 1. That check then prints its own line as well, claiming that the update did not complete, with an empty last box. The status is right, but the second message describes an update that was never started.

All three come from the run having no state for failure, so I add one. Failed joins the phases, and a short giveUp lambda stores the reason, sets the phase and ends the dialog with EndDialog(1). With that, the missing port and the incomplete load share one path, and the check after DoModal is the single place that reports and returns 1.

For the load itself, the condition I need is that the load no longer runs while the phase is still Loading. IsLoadRunning provides this: it is true from the start of a load until the worker has given the window back. The Done case already relies on it, and its comment says that the completion box can be answered while the worker is still finishing. The box therefore belongs to a load that still runs, and a successful load has moved to Done before IsLoadRunning turns false. It cannot be mistaken for a failed one.

The same condition covers a press of Load that starts nothing. phase is set to Loading before dlg.OnLoad() is called, so if OnLoad returns without a worker, the next tick finds no load running and gives up. I do not need a separate check right after the call, and leaving the decision to the tick keeps that order of statements intact.

I considered two other ways. Matching the texts of the failure boxes would tie the benchmark to every wording the loader can use, and it would still miss a load that ends without a box. A time limit on the update would need a number that suits every machine and every pacing of the simulator, and it would make a failing run wait for the whole limit. Asking the dialog whether the load still runs needs neither.

The reason should also be useful to someone who only has the output. strLastStatus keeps just the latest text, so a later box, for instance one about a window failure, hides the box that explained the load. I replace it with a list of every box answered, each with the answer it was given, since an automatic Yes can steer what the load does next. The reason for an incomplete load also carries the text of IDC_STATUS, which helps when no box appeared at all.

With the new lines, the load that shows one warning goes as follows. The box is recorded with [Ok] after its text and answered, and the worker ends. The next tick that finds the dialog on top sees phase at Loading and no load running, and it calls giveUp. DoModal returns, and stderr gets the line about the incomplete update with the status text, followed by one line for the box. main returns 1 and no figure is printed.

An early close needs no detection in the timer handler, because the dialog simply ends with phase at something other than Done. I give strFailure a starting text saying that the window was closed before the run was over, and giveUp overwrites it when there is a better reason. Moving the phase check ahead of the bIdleOnly branch then makes an --idle-only run closed early return 1 with that text, where it now prints nan and returns 0. A finished idle run has phase at Done, so it passes the check and prints the same line as before.

Two details need care. The switch must handle Failed, and that case does nothing: the dialog is already ending, and giving up a second time could replace the reason. The missing-port branch must still return right after giving up, so that it never reaches setCurrentIndex with a negative index. EndDialog takes effect once the current handler has returned, so calling it from inside the tick is safe, and the Done case already works that way.

The benchmark is its own check, so what I would pin down is its return value and its two streams. A map without COM7 should give one reason on stderr and status 1. A simulator that refuses the update should make the process end with status 1 and the boxes listed. An --idle-only run closed early should give status 1 with nothing on stdout, while a normal run of either kind should still return 0 with the same lines of figures. The script that starts the benchmark probably only looks at the status, but whether it reads the old "last box" wording still has to be checked.

@@ -5,6 +5,10 @@
 // update, and of an idle stretch with the window open.
 //
 //   bench_dialog IDLE_SECONDS [--idle-only]
+//
+// Prints the figures and returns 0 when the run got to its end. Otherwise (COM7 is not in the
+// port list, the load ends without completing, the window is closed early) it prints no figures;
+// it gives the reason and the boxes that it answered on stderr, and returns 1.
 
 #include "LoadState.h"
 #include "PortEnumeration.h"
@@ -66,6 +70,8 @@
     CQtDialogWindow window;
 
     // A full run goes Idle, Loading, Done; with --idle-only it goes from Idle straight to Done.
+    // Either kind of run stops short of Done when it cannot get its figures: at Failed when the
+    // timer's handler gives it up, or where it stood when the window was closed early.
     // The timer's handler moves it on, on the same thread as main, so these variables need no
     // lock.
     enum class EPhase
@@ -73,6 +79,7 @@
         Idle,
         Loading,
         Done,
+        Failed,
     } phase = EPhase::Idle;
     Clock::time_point idleStart;
     double dIdleCpuStart = 0;
@@ -82,8 +89,20 @@
     double dLoadCpuStart = 0;
     double dLoadCpu = 0;
     double dLoadWall = 0;
-    // The text of the box answered last, printed when the update did not complete.
-    std::string strLastStatus;
+    // The text of every box answered, in order, each with the answer it got; printed when the run
+    // has no figures. All of them are kept, because a later box can hide the one that tells why.
+    std::vector<std::string> answeredBoxes;
+    // Why the run has no figures. The starting text is for a dialog that ends without the timer's
+    // handler having ended it; giveUp puts the better reason in its place.
+    std::string strFailure = "the window was closed before the run was over";
+
+    // Ends a run that cannot get its figures. The reason is printed after the modal run, in the
+    // one place that makes main return 1.
+    const auto giveUp = [&](const std::string& strReason) {
+        strFailure = strReason;
+        phase = EPhase::Failed;
+        window.EndDialog(1);
+    };
 
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -101,10 +120,11 @@
                 dLoadWall = std::chrono::duration<double>(Clock::now() - loadStart).count();
                 phase = EPhase::Done;
             }
-            strLastStatus = pBox->text().toStdString();
             // A box with several buttons is a question and gets Yes; one with a single button gets
             // Ok.
-            pBox->done(pBox->buttons().size() > 1 ? QMessageBox::Yes : QMessageBox::Ok);
+            const bool bQuestion = pBox->buttons().size() > 1;
+            answeredBoxes.push_back(pBox->text().toStdString() + (bQuestion ? " [Yes]" : " [Ok]"));
+            pBox->done(bQuestion ? QMessageBox::Yes : QMessageBox::Ok);
             return;
         }
         if (window.Dialog() == nullptr || pModal != window.Dialog())
@@ -143,10 +163,7 @@
                 const int nIndex = pCombo->findText(QStringLiteral("(COM7)"), Qt::MatchEndsWith);
                 if (nIndex < 0)
                 {
-                    std::fprintf(stderr, "bench_dialog: COM7 is not in the port list\n");
-                    // The phase stays Idle, so the check after DoModal is what makes main return
-                    // 1.
-                    QApplication::exit(1);
+                    giveUp("COM7 is not in the port list");
                     return;
                 }
                 pCombo->setCurrentIndex(nIndex);
@@ -160,6 +177,18 @@
             dlg.OnLoad();
             return;
         case EPhase::Loading:
+            // A load that completes shows its box while it still runs, and answering that box
+            // moves the phase on. A load that no longer runs with the phase still at Loading has
+            // therefore ended in another way, or never started, and no later tick would find it
+            // complete.
+            if (!dlg.IsLoadRunning())
+            {
+                // The status line is given too, for a load that ended without showing a box.
+                giveUp("the update did not complete (" + window.GetItemText(IDC_STATUS) + ")");
+            }
+            return;
+        case EPhase::Failed:
+            // The dialog is ending already, and the first reason is the one to keep.
             return;
         case EPhase::Done:
             // The completion box can be answered while the worker is still finishing, so the
@@ -177,18 +206,23 @@
     // The worker must have ended before the state and the dialog go out of scope.
     dlg.WaitForLoad();
 
+    // Looked at before any figure is printed, for both kinds of run: short of Done a wall time may
+    // still be 0, and a share of it is not a number.
+    if (phase != EPhase::Done)
+    {
+        std::fprintf(stderr, "bench_dialog: %s\n", strFailure.c_str());
+        for (const std::string& strBox : answeredBoxes)
+        {
+            std::fprintf(stderr, "  box answered: %s\n", strBox.c_str());
+        }
+        return 1;
+    }
     if (bIdleOnly)
     {
         // CPU time over wall time, as a share of one core: 0.03 s of CPU in 20 s is 0.15 %.
         std::printf("Dialog idle, window open: %.3f %% of a core over %.0f s\n",
                     dIdleCpu * 100 / dIdleWall, dIdleWall);
         return 0;
-    }
-    if (phase != EPhase::Done)
-    {
-        std::fprintf(stderr, "bench_dialog: the update did not complete (last box: %s)\n",
-                     strLastStatus.c_str());
-        return 1;
     }
     std::printf("Dialog (tarvold's window and its 10 ms display, QT_QPA_PLATFORM=%s):\n",
                 std::getenv("QT_QPA_PLATFORM") != nullptr ? std::getenv("QT_QPA_PLATFORM")
